A long message currently gets a box as high as its text needs, even when that is more than the desktop has rows. The title then lies above the desktop and the answer buttons can fall below it, so the user can neither read the whole message nor see the choices.

When a message box opens, keep it within the desktop height and let the user scroll the text with Up, Down, PgUp, PgDn and the mouse wheel over the text, with marks showing where more follows. A box opened at explicit bounds too low for its text should scroll too. Messages that fit must stay unchanged.

The height of a message box comes from `messageBoxSize`, which returns `textTop + lines + bottomRows`. With `textTop` at 2 and `bottomRows` at 4, that is the number of wrapped lines plus 6. Nothing in that sum knows how high the host is, and `messageBox` takes the result as it stands. It builds the rectangle from `size.x` and `size.y` and moves it by half the difference between host and box.

That works while the box is the smaller of the two. Once it is higher than the host, `host->size.y - size.y` is negative and so, from a difference of two rows on, is the vertical offset. Take 30 wrapped lines in a host of 80 x 23. The box is 36 rows high and the offset is -13 / 2, which is -6 in integer division. The title row is at host row -6, and the buttons, which fill box rows 33 and 34, are at host rows 27 and 28. The host ends at row 22, so neither shows.

The dialog is modal, so this matters more than a cosmetic fault. The keys probably still reach the focused button, but the user has to answer a question whose choices are off the screen and whose first lines are missing. Several callers pass a text held in a variable instead of a fixed literal, so the number of lines is probably not bounded where the box is requested.

The box could be made wider instead, but the header promises lines of at most `maxMessageWidth` characters, which is 54. Widening would break that promise and only postpone the problem. Cutting the text to the rows available would bring the buttons back, but it would silently drop part of the message. Scrolling is the option that keeps both the full text and the buttons within reach.

The limit belongs in `messageBox`, because that is where the host is at hand. I leave `messageBoxSize` as it is: it is public, its contract is the size that the text and options need, and it takes no host. A short comment at its return statement says that the height is not limited there. The limit itself is the smaller of the box height and the host height, so a box that already fits keeps its size and its position.

A very low host needs a floor, otherwise the box could shrink until no text row is left. I use `textTop + 1 + bottomRows`, which is 7 rows: the frame, the blank lines, the buttons and one row of text. In a host lower than 7 rows the box can still overhang, but the program's minimum screen is 80 x 25, so that is an exceptional state and a box without any text would be no better.

The decision to scroll belongs in `messageBoxRect`, since that function knows the final bounds whether they come from `messageBox` or straight from a caller. It wraps the text at the width of the text area and compares the number of lines with the rows of that area. If there are more lines than rows, it inserts the scrolling view; otherwise it inserts the same `TStaticText` with the same bounds and the same centred text as today. An empty text area also stays with `TStaticText`, so the scrolling view always has at least one row and one column to work with.

An ordinary box must never take the scrolling path by accident. `messageBoxSize` counts lines at the balanced text width, and the box is at least that wide plus the two side margins. Wrapping at the same or a larger width should need no more lines than were counted. The text area has exactly `lines` rows when the height is not limited, so the comparison fails and the static text is used.

The scrolling view derives from `TStaticText`, which gives it the palette of static text, so its colour matches the other messages. It wraps its text once in the constructor and keeps `top_`, the index of the line in the first row. `draw` fills every row with blanks before it writes a line, because a view has to paint all of itself. A scroll bar control would be the obvious alternative, but it brings its own links and focus questions into a small dialog, and two marks tell the user enough.

The marks need a place that no text line can occupy. The text area ends before the right margin, which has two blank columns beside the frame. I extend the scrolling view over those two columns but still wrap at the old width, so the line breaks are those of a static text in the same box. The mark goes in the last column next to the frame, on the first row when lines are hidden above and on the last row when lines are hidden below. If there is only one row, the lower mark replaces the upper one.

The focus should stay on the first button, so that Enter answers the message at once. The view therefore does not become selectable; it sets `ofPreProcess` and sees the keys before the focused button does. It consumes Up, Down, PgUp and PgDn and lets every other key pass, which leaves Tab, Enter, Esc and the hot keys of the buttons to the dialog. The mouse wheel is a positional event, so the view adds `evMouseWheel` to its mask and responds when the pointer is over the text.

In the example with 30 lines, the box now gets 23 rows and an offset of 0. The buttons are at rows 20 and 21, and the text area has 17 rows. The last valid `top_` is 30 - 17, which is 13. PgDn moves by one row less than the area, so that one line stays as context; from the top it asks for 16 and the clamp gives 13. The lower mark disappears and the upper one is shown.

The limit case is 17 lines in the same host. The box needs exactly 23 rows, the minimum leaves it at 23, and 17 lines do not exceed 17 rows, so the static text is used as before. With 18 lines the box would be 24 rows high. It now gets 23 rows and scrolls by a single line, whereas today its bottom frame row lies just outside the host.

Tests should pin down both sides of that limit: 17 lines without marks, and 18 lines with the lower mark, which one press of Down replaces with the upper mark. A longer text should check that PgDn and PgUp stop at the ends, that the buttons are on the screen, and that Enter still returns the command of the first button after scrolling. One case should call `messageBoxRect` with bounds that are too low for the text. I still have to check that `wrapText` gives the same number of lines for marked and unmarked text, because the view wraps the marked one.

@@ -2,16 +2,21 @@
  * Sizes, builds and runs a modal message dialog. The size comes first: the text is wrapped, and
  * the title and button row can widen the result. The centred rectangle then goes to the function
  * that fills the dialog, runs it and returns the closing command. Sizing and filling share the
- * same layout constants and button table, so a change to either affects both.
+ * same layout constants and button table, so a change to either affects both. A message too tall for
+ * the host gets a box of the host's height, and its text scrolls.
  */
 #include "tui/message_box.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/button.h"
 #include "tui/dialog.h"
+#include "tui/draw_buffer.h"
+#include "tui/event.h"
 #include "tui/program.h"
 #include "tui/static_text.h"
 
@@ -44,6 +49,13 @@
 // Below the text: a blank line, the buttons and the frame.
 constexpr int bottomRows = 1 + buttonHeight + 1;
 constexpr int minBoxWidth = 30;
+// Leaves one text row, however low the host is.
+constexpr int minBoxHeight = textTop + 1 + bottomRows;
+// A scrolled text also takes the two blank columns at its right; the last one holds the marks.
+constexpr int markColumns = sideMargin - 1;
+constexpr char moreAboveMark = '\x1E';
+constexpr char moreBelowMark = '\x1F';
+constexpr int wheelLines = 3;
 
 int buttonCount(uint16_t options) {
     return static_cast<int>(std::count_if(buttonKinds.begin(), buttonKinds.end(),
@@ -80,6 +92,69 @@
     return out;
 }
 
+// The text of a box too low for all its lines. It sees the keys before the focused button does, so
+// the arrow and page keys scroll while Enter still presses the button.
+class TScrolledMessage : public TStaticText {
+  public:
+    TScrolledMessage(const TRect& bounds, std::string_view aText)
+        : TStaticText(bounds, aText), lines_(wrapText(text, size.x - markColumns)) {
+        options |= ofPreProcess;
+        eventMask |= evMouseWheel;
+    }
+
+    void draw() override {
+        uint8_t color = mapColor(1);
+        for (int row = 0; row < size.y; ++row) {
+            TDrawBuffer b;
+            b.moveChar(0, ' ', color, size.x);
+            size_t index = static_cast<size_t>(top_ + row);
+            if (index < lines_.size()) b.moveStr(lines_[index].indent, lines_[index].text, color);
+            if (row == 0 && top_ > 0) b.putChar(size.x - 1, moreAboveMark);
+            if (row == size.y - 1 && top_ < maxTop()) b.putChar(size.x - 1, moreBelowMark);
+            writeLine(0, row, size.x, 1, b);
+        }
+    }
+
+    void handleEvent(TEvent& event) override {
+        TStaticText::handleEvent(event);
+        // One line of the old page stays visible.
+        int page = std::max(1, size.y - 1);
+        if (event.what == evMouseWheel) {
+            scrollBy((event.mouse.buttons & mbWheelUp) ? -wheelLines : wheelLines);
+        } else if (event.what == evKeyDown) {
+            switch (event.keyDown.keyCode) {
+                case kbUp:
+                    scrollBy(-1);
+                    break;
+                case kbDown:
+                    scrollBy(1);
+                    break;
+                case kbPgUp:
+                    scrollBy(-page);
+                    break;
+                case kbPgDn:
+                    scrollBy(page);
+                    break;
+                default:
+                    return;
+            }
+        } else {
+            return;
+        }
+        clearEvent(event);
+    }
+
+  private:
+    int maxTop() const { return std::max(0, static_cast<int>(lines_.size()) - size.y); }
+    void scrollBy(int delta) {
+        top_ = std::clamp(top_ + delta, 0, maxTop());
+        drawView();
+    }
+
+    std::vector<TWrappedLine> lines_;
+    int top_ = 0;  // index of the line in the first row
+};
+
 }  // namespace
 
 TPoint messageBoxSize(std::string_view text, uint16_t options) {
@@ -91,6 +166,7 @@
     int titleWidth = static_cast<int>(std::string_view(titles[options & 0x3]).size());
     int width = std::max(
         {textWidth + 2 * sideMargin, buttonsWidth + 2 * sideMargin, titleWidth + 12, minBoxWidth});
+    // The height the text needs; messageBox limits it to the host.
     return {width, textTop + lines + bottomRows};
 }
 
@@ -98,8 +174,14 @@
     auto* dialog = new TDialog(bounds, titles[options & 0x3]);
     int w = dialog->size.x;
     int h = dialog->size.y;
-    dialog->insert(
-        new TStaticText(TRect(sideMargin, textTop, w - sideMargin, h - bottomRows), centred(text)));
+    TRect area(sideMargin, textTop, w - sideMargin, h - bottomRows);
+    if (!area.isEmpty() &&
+        static_cast<int>(wrapText(text, area.width()).size()) > area.height()) {
+        area.b.x += markColumns;
+        dialog->insert(new TScrolledMessage(area, centred(text)));
+    } else {
+        dialog->insert(new TStaticText(area, centred(text)));
+    }
     int buttons = buttonCount(options);
     int x = (w - (buttons * (buttonWidth + buttonGap) - buttonGap)) / 2;
     // The buttons fill rows h - 3 and h - 2, just above the bottom frame row h - 1.
@@ -121,6 +203,8 @@
     TPoint size = messageBoxSize(text, options);
     TGroup* host = TProgram::deskTop != nullptr ? static_cast<TGroup*>(TProgram::deskTop)
                                                 : static_cast<TGroup*>(TProgram::application);
+    // 30 lines need 36 rows; in a host of 23 rows the box gets 23 and messageBoxRect scrolls them.
+    size.y = std::min(size.y, std::max(host->size.y, minBoxHeight));
     TRect r(0, 0, size.x, size.y);
     // The offset is relative to the host: a 40 x 7 box in an 80 x 23 host moves to (20, 8).
     r.move((host->size.x - size.x) / 2, (host->size.y - size.y) / 2);
